The album test that compares a run of one photo at a time with a run of four at once says too little about metadata. Every photo carries the same camera make, and no check looks for a metadata row on a page. Rows that are missing from both runs, or that land on another photo's page, can go unnoticed. The test should establish that each written page shows its own photo's metadata.

The test builds two albums from the same sources and requires the same file names and the same bytes in both. That comparison only proves something about metadata if the pages really contain metadata rows and if those rows differ between photos. Neither holds firmly today. Every photo is stamped with Make set to "Canon" and nothing else, and the run is asked for the single caption "Make", which lacks the "EXIF - " prefix that captions are written with. A caption without its prefix probably names no tag and so gives no row at all. Because nothing checks for a row, the test passes either way.

Two examples show the gap. If the caption gives no row, the pages of both albums lack metadata, their bytes agree, and the comparison is satisfied. If the caption does work but the four-at-once run hands the metadata of row 5 to the page of row 2, both pages read "Canon" as before, and the bytes still agree with the one-at-a-time album. With a city of its own on each photo, the page of row 2 has to show "Town 2". The same mix-up would put "Town 5" there, and the byte comparison would fail.

I stamp the city through setIptcCity, with the row number in the value, and keep Make as it is. The captions become "EXIF - Make" and "IPTC - City", so one run covers both metadata groups. I could correct the caption alone, but identical values would still hide a swap. I could also vary Make instead, but the city gives an IPTC row as well. The description "photo %1" already differs per row, but it comes from the source entry and not from the file's metadata, so it says nothing about the metadata that is read from the photo.

Equality between the albums is still not enough, because both could be wrong in the same way. I therefore check the one-at-a-time album directly: each page must contain the Make row and the city of its own row number. The existing byte comparison then extends that result to the four-at-once album, so the second album needs no separate search. I search the bytes already collected in the map, whose keys are paths below the album folder and so start with a slash.

Two rows need care. Row 7 shares the name same.jpg with row 3, so its page carries the "_2" suffix and must show "Town 7", while the page of row 3 must show "Town 3". This also pins down that colliding names do not exchange their metadata. Row 4 points at a missing file, so the test expects no page for it, which agrees with the single failure and the eight thumbnails already required. A missing page for any other row stops the test with that page's name, before its contents are read.

@@ -551,7 +551,11 @@
         const QSize size = i == 0 ? QSize(1600, 1200) : QSize(200 + 40 * i, 150 + 20 * i);
         sources.push_back({name,
                            photo(folder + name, size, unsigned(i + 1),
-                                 [](ImageBox& box) { box.ExifSetTag("Make", "Canon"); }),
+                                 // A city of its own tells each photo's metadata from the others'.
+                                 [i](ImageBox& box) {
+                                     box.ExifSetTag("Make", "Canon");
+                                     box.setIptcCity(QStringLiteral("Town %1").arg(i));
+                                 }),
                            QStringLiteral("photo %1").arg(i)});
     }
     // Row 4 points at a file that was never written, so each run has exactly one failure.
@@ -565,7 +569,8 @@
         album = dir.filePath(QStringLiteral("album%1").arg(photosAtOnce));
         EXPECT_TRUE(QDir().mkpath(album));
         settings.Output.Folder = album;
-        const auto outcome = generate(sources, {"Make"});
+        // One EXIF and one IPTC caption, so the pages get metadata rows of both groups.
+        const auto outcome = generate(sources, {"EXIF - Make", "IPTC - City"});
         batchpipeline::gLimits() = saved;
         EXPECT_TRUE(outcome.indexWritten);
         EXPECT_EQ(outcome.failures.size(), 1);
@@ -585,6 +590,21 @@
     EXPECT_EQ(std::count_if(one.begin(), one.end(),
                             [](const auto& file) { return file.first.endsWith("_thumb.jpg"); }),
               8);
+    // Each page shows the metadata of its own photo, also where two rows share a name. Checked on
+    // the first album only: the comparison below holds the second one to the same bytes.
+    for (int i = 0; i < 9; ++i) {
+        const QString stem =
+            i == 7 ? QStringLiteral("same.jpg_2") : sources[std::size_t(i)].text;
+        const auto page = one.find(QStringLiteral("/My Album_%1.html").arg(stem));
+        if (i == 4) {
+            EXPECT_TRUE(page == one.end()) << "a page for the missing photo";
+            continue;
+        }
+        ASSERT_TRUE(page != one.end()) << stem.toStdString();
+        EXPECT_TRUE(page->second.contains("<b>Make</b> - Canon</font>")) << stem.toStdString();
+        const QString city = QStringLiteral("<b>City</b> - Town %1</font>").arg(i);
+        EXPECT_TRUE(page->second.contains(city.toUtf8())) << stem.toStdString();
+    }
     // Same names, same count and the same bytes, whether photos are converted one at a time or
     // four at once.
     ASSERT_EQ(many.size(), one.size());
